The long board run looks at the boards only after each day's refresh, so it cannot tell what a single refresh did. A refresh that rewrites several offers on one board, or fills a lower empty slot ahead of a higher one, can pass, and so can a full board that never changes. Please hold every refresh in the run to the board rules: at most one slot changes per board, and it is the highest empty slot if there is one. Also confirm that full boards turn over at about 6 in 30, and that each slot on each board gets replaced.

The run calls RefreshMissionOffers in two places: once per cleared slot when a new phase brings a new ship, and once per day after the player may have taken an offer. Neither call looks at the boards as they stood beforehand. Whatever is checked later is the state after the refresh, so the step from one state to the next goes unexamined.

That step has rules of its own. The mission board header says a refresh puts at most one new offer on each board per call. It takes the highest empty slot, or on a full board, with chance 6 in 30, a random one. The comment above fullSince already leans on the first rule when it says that a refresh fills one slot and that six slots therefore take days 0 to 5. The long run is a good place to assert these rules, because it meets many combinations of war, invasion and ship class.

Take board 3 with slots 2 and 5 empty and the other four holding offers. If a faulty refresh fills slot 2, the present lines just call RefreshMissionOffers and move on, and a complete offer in slot 2 looks as good as one in slot 5. With the new lines, HighestEmptySlot gives 5 for the copy taken before the call, the comparison finds slot 2 different, and the assertion fails with "board 3: slot 2 changed while slot 5 was empty".

Now take board 3 full, and a refresh that replaces the offers in slots 1 and 4 together. Today that passes as long as both new offers are sound. With the comparison, slot 1 is remembered as the changed one, slot 4 is then found different as well, and the message reads "board 3: slots 1 and 4 both changed". If only slot 4 changes, the refresh is accepted and counted as a replacement in slot 4 of that board.

I put the refresh and the comparison into one helper, RefreshWithinOneSlot, which returns an AssertionResult. Both call sites then use it through ASSERT_TRUE and add the day to the message. Writing the comparison out at each site would duplicate it, and checking only the daily call would leave out the refreshes made at a change of phase, where an emptied slot on one board sits beside boards still carrying offers for the old ship.

The header also declares RefreshMissionBoard, which returns the slot it filled, and I could call it for each system and compare the return value. I decide against that, because the run is about the refresh the game calls daily. Driving the boards one at a time would no longer exercise RefreshMissionOffers itself, and it would miss a refresh of one board that writes into another. Comparing the whole table catches that as long as the stray write breaks the one-slot rule on the board it lands on.

The helper copies MissionOffers before the call. That is 26 by 8 rows of 102 integers, roughly 85 kilobytes, which is acceptable as a local and cheap beside the rest of the loop. It makes no draws, so the sequence from RandSeed(2024) is unaffected, and the player's moves have a separate generator in any case. The measured seconds will now include the copies and comparisons, which I accept, since that figure is only recorded.

A refresh may fail to build an offer, so the helper does not demand that the empty slot be filled. It only says where a change may happen. Whether boards stay full is a separate matter, already governed by fullSince, and I leave that rule as it is. A slot counts as empty when its Active field is 0, while the comparison covers the entire row, so a change to any field of a standing offer is noticed too.

The limit of one change does not show that a full board changes at all. A refresh that never touched a full board would satisfy it perfectly, and new offers would appear only where slots had been emptied. So the helper also keeps a tally: how many times a board was met full, how many of those times an offer was replaced, and in which slot of which board.

At the end I compare the share of replacements with the documented chance. Six in 30 is 0.20, and I allow 0.15 to 0.25. A thousand days over 24 boards give 24,000 board refreshes from the daily call alone, nearly all of them on full boards, so random scatter is a small fraction of one percent and the seed should not matter. A chance of 1 in 30 gives about 0.03 and fails, as does a replacement on every refresh, which gives about 1.0.

A replacement that happens to equal the old offer in every field is not visible to the comparison and counts as no change. That can only pull the share down a little, and such coincidences are probably rare, because type, reward, target and briefing would all have to match. The distance from 0.20 to 0.15 leaves ample room for it, which is one reason not to draw the bounds tighter.

For the slots I ask only that each one on each board is replaced at least once. With about a thousand refreshes per board from the days alone, a fifth of them replacements spread over six slots, each slot expects more than thirty, so zero means something is wrong rather than unlucky. This catches an off-by-one in the random slot, where slot 6 or slot 1 is never chosen, and it also catches a board left out of the turnover. A stricter test for an even spread would add little and would rest on more than the header promises.

Around this, the opening comment should mention the new checks, and the comment on fullSince should say that the one-slot rule is asserted and no longer assumed. The share goes into RecordProperty next to the seconds, so the actual value can be read even when the bounds hold. The existing expectations on offered types and on the rows of board 0 stay as they are.

@@ -1,8 +1,10 @@
 // A thousand days of board refreshes over the laid-out galaxy while the
-// player's faction, ship and position, the wars and the invasions change.
+// player's faction, ship and position, the wars and the invasions change. Each
+// refresh is compared with the boards before it: one slot per board may change.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
@@ -52,6 +54,50 @@
   PlayerShip[TShipRecord::ShipType] = WarshipOfClass(p.sizeClass);
 }
 
+// What the refreshes of the run did to boards that had no empty slot.
+struct Turnover {
+  int fullBoards = 0;  // counted once per full board and refresh
+  int replaced = 0;    // how many of those had an offer replaced
+  // Replacements by [system][slot]; index 0 of both is unused.
+  std::array<std::array<int, kOfferCount + 1>, kSystemCount + 1> bySlot{};
+};
+
+// The slot a refresh has to choose on this board, or 0 when the board is full.
+int HighestEmptySlot(const MissionOfferRows::value_type& board) {
+  for (int k = kOfferCount; k >= 1; --k)
+    if (board[k][Active] == 0) return k;
+  return 0;
+}
+
+// Refreshes all boards and compares every slot with what it held before. A board with empty slots
+// may change in the highest of them alone, a full board in any one slot. An empty slot that stays
+// empty is no failure here; the test itself decides from which day on boards must be full.
+::testing::AssertionResult RefreshWithinOneSlot(Turnover& turnover) {
+  const MissionOfferRows before = MissionOffers;
+  RefreshMissionOffers();
+  for (int s = 1; s <= kSystemCount; ++s) {
+    const int empty = HighestEmptySlot(before[s]);
+    int changed = 0;
+    for (int k = 1; k <= kOfferCount; ++k) {
+      if (MissionOffers[s][k] == before[s][k]) continue;
+      if (empty != 0 && k != empty)
+        return ::testing::AssertionFailure()
+               << "board " << s << ": slot " << k << " changed while slot " << empty << " was empty";
+      if (changed != 0)
+        return ::testing::AssertionFailure()
+               << "board " << s << ": slots " << changed << " and " << k << " both changed";
+      changed = k;
+    }
+    if (empty != 0) continue;
+    ++turnover.fullBoards;
+    if (changed != 0) {
+      ++turnover.replaced;
+      ++turnover.bySlot[s][changed];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BoardLongRun : public MissionTest {};
 
 TEST_F(BoardLongRun, AThousandDaysKeepEveryBoardFullOfCompleteOffers) {
@@ -62,8 +108,9 @@
   std::mt19937 moves(7);
   SetPlayer(1, 1, 2);
   std::map<int, int> offered;
-  // A refresh fills one slot of a board, so six slots take days 0 to 5; an empty slot fails the
-  // test from day 6 on.
+  Turnover turnover;
+  // A refresh fills no more than one slot of a board, which RefreshWithinOneSlot asserts, so six
+  // slots take days 0 to 5; an empty slot fails the test from day 6 on.
   int fullSince = 6;
   const auto started = std::chrono::steady_clock::now();
   for (int day = 0; day < 1000; ++day) {
@@ -76,7 +123,7 @@
             ClearRows(MissionOffers[s][k]);
             // This refreshes all boards, not just board s, so the slot just emptied is refilled
             // for the new ship before the next one is cleared.
-            RefreshMissionOffers();
+            ASSERT_TRUE(RefreshWithinOneSlot(turnover)) << "new ship on day " << day;
           }
         fullSince = day + 6;
       }
@@ -86,7 +133,7 @@
     if (moves() % 3 == 0) ClearRows(MissionOffers[PlayerShip[TShipRecord::System]][moves() % kOfferCount + 1]);
     // Comes after the player's take, so that the slot he emptied can be refilled before the day's
     // check.
-    RefreshMissionOffers();
+    ASSERT_TRUE(RefreshWithinOneSlot(turnover)) << "day " << day;
 
     for (int s = 1; s <= kSystemCount; ++s) {
       std::map<int, int> count;
@@ -114,10 +161,21 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("seconds", std::to_string(seconds));
+  ASSERT_GT(turnover.fullBoards, 0);
+  const double replacedShare = static_cast<double>(turnover.replaced) / turnover.fullBoards;
+  RecordProperty("replaced_share", std::to_string(replacedShare));
   // An offer is counted again on each day it stands, so only zero or not zero has a meaning here.
   // Type 27, the flagship, is drawn by no board.
   for (int type = 1; type <= 26; ++type) EXPECT_GT(offered[type], 0) << "type " << type << " never offered";
   for (int k = 0; k < 8; ++k) EXPECT_EQ(MissionOffers[0][k], TDataRow{});
+  // A full board has an offer replaced with chance 6 in 30. The run meets full boards tens of
+  // thousands of times, so these bounds are far wider than the scatter of the draws.
+  EXPECT_GT(replacedShare, 0.15);
+  EXPECT_LT(replacedShare, 0.25);
+  // The slot is a random one, so none may be left out on any board.
+  for (int s = 1; s <= kSystemCount; ++s)
+    for (int k = 1; k <= kOfferCount; ++k)
+      EXPECT_GT(turnover.bySlot[s][k], 0) << "board " << s << " slot " << k << " never replaced";
 }
 
 }  // namespace
